A rating answer of four or five stars is only recorded once the store's review has finished, and two things go wrong while it is pending. Entering the main menu again can open a second rating popup, because the profile does not yet say that the player was asked. And if a soft reboot replaces the session's client before the answer is recorded, the answer lands in the new session's profile, which may belong to another player. A pending answer should hold back further prompts, and an answer whose session has ended should be dropped without opening the store's review.

The rating prompt runs in two halves. The first routine decides whether to ask and opens the popup, and the popup's callback starts `ShowRatingPopupAndroid` with the stars. For a high answer that second routine waits for `flow->requested`, then, unless the request failed, for `flow->launched`, and only then calls `RecordAnswer`. The time between the tap and that last call is set by the store, so it can span many frames, and the present code does not protect the answer during that time.

The first gap is a repeated prompt. `OnEnterMainMenu` returns early when `check_.IsRunning()`, but `check_` only ever holds the deciding routine, which ends once the popup has been opened. The callback starts the answer routine and throws its handle away. When the popup has closed and the store is still working, nothing in the manager records that an answer is on its way.

Take a player whose stamp is old enough to be asked and who taps five stars. The store's request is slow, the player finishes another won match and comes back to the main menu. Under the present lines `check_.IsRunning()` is false, the profile still carries the old stamp, and the decision comes out as yes a second time. With the answer routine's handle kept in `check_`, the same entry returns on its first line, and the stamp is written later by the one answer that was given.

The second gap is about whose answer it is. The manager is a `PersistentSingleton`, so it survives a soft reboot, and its routines are not tied to any session. `AzureSdk`, on the other hand, is dropped on a soft reboot. `RecordAnswer` is handed stars, a rated value and a flag, and nothing about the session in which the player was asked, so it can only work with whatever session is current when it runs.

Suppose the player answers five stars while client A is in place, the store opens its review, and a reboot puts client B in its place before the launch callback comes. Today the routine resumes with an empty `launchError` and calls `RecordAnswer(5, 1, true)`, which sends the answer through B and writes five stars and a rated value of 1 into B's cached profile. If B belongs to another account, that player is marked as having rated the game without ever being asked. With the new behaviour the routine sees that A is no longer the session's client and ends without recording anything.

To tell one session from another I compare clients. A small class, `AskedClient`, takes the session's current client when it is constructed, and `IsCurrent` says whether the session still has that same client. Comparing player ids would be more exact, because a reboot that keeps the same account would then keep the answer. I leave that out because the rating code works with the game profile and the client, and I would first have to check where a dependable id lives. The cost is that such a player loses one answer and may be asked again, which is milder than marking the wrong player.

The reference to the client is a `std::weak_ptr`. A shared pointer in the popup's callback would keep a dropped client alive for as long as the popup is open, and a raw pointer could compare equal to a new client placed at the same address. The weak pointer has one trap. Once it has expired, `lock()` gives null, and the session's client may be null as well while no client exists. Equality alone would call those two the same client, so `IsCurrent` also requires the locked pointer to be non-null.

The popup can stay open across a reboot too, so the callback needs its own test. It already holds an `engine::Ref` to the manager because the answer may come after the manager is gone. It now also holds an `AskedClient` made just before the popup is shown, and it returns if either the manager or the client has gone. This covers low answers as well: a tap of two stars on a popup left over from client A no longer reaches client B.

Inside `ShowRatingPopupAndroid` I need the same test after each wait. The signatures of that routine and of `RecordAnswer` are declared in the header, so I would rather not pass the client through them. The shared flow state takes the client itself when it is created, before the first wait. The callback has checked the client right before starting the routine, and the routine probably runs up to its first wait within `StartRoutine`, so both references should mean the same client.

The flow state therefore moves out of the function into a named struct, `ReviewFlow`, beside `AskedClient`. It keeps the fields it has today, and it is still held by a `std::shared_ptr`, because the store's callbacks may come after the routine has gone. A late callback then writes into state that nobody reads, exactly as it can now.

The waits themselves have to change, and testing the client only after them is not enough. The answer routine now occupies `check_`, so if it kept waiting for a store reply after a reboot, it would hold back prompts for a session it has nothing to do with. Each wait now ends when the store has replied or when the client is no longer current, whichever comes first. Because the wait can end for either reason, the routine asks `IsCurrent` again as soon as it resumes, and leaves with `co_return` if the answer is no.

The test after the request wait has a second use. Today a reboot between the request and the launch still leads to `IInAppReview::Launch`, which would open a review on top of the new session. Returning there avoids that. It also skips the branch for a failed request, which would otherwise move the new profile's time of asking. If the store's reply and the reboot fall in the same frame, the reboot wins and the answer is dropped.

While the client stays the same, the recorded values do not change: a successful launch gives a rated value of 1, and a failed launch gives 0 with the stars kept. A platform without a store calls the request callback at once with an error, so that wait has nothing to wait for, just as now. The header's remark that every answer is sent to the server gains one exception, the answer whose session has ended. The file's opening comment says that both ways end in `RecordAnswer`, so it has to mention the exception and the new use of `check_`.

Tests need a fake review that holds its callbacks until told to call them. One case answers five stars, enters the main menu while the request is pending and expects no second popup, then completes both steps and expects the five stars in the profile. A second case replaces the client while the launch is pending and expects the new profile's rating record to be untouched, also after the late callback. A third replaces it during the request and expects no launch. A fourth answers two stars on a popup that outlived its client and expects nothing to be recorded.

@@ -2,9 +2,12 @@
  * Each entry into the main menu starts a routine that waits for the session, its configuration and
  * the cached profile, then decides whether to open the rating popup. The popup's callback hands
  * the stars to a second routine, which records a low answer at once and takes a high one through
- * the store's review first. Both ways end in RecordAnswer, which stamps the cached profile with
- * the time of asking. DaysSinceLastAsked reads that stamp at a later entry, so the two halves meet
- * only through the profile.
+ * the store's review first. Either way RecordAnswer stamps the cached profile with the time of
+ * asking, and DaysSinceLastAsked reads that stamp at a later entry.
+ *
+ * Until the stamp is written, check_ holds the second routine, so a menu entry does not ask again
+ * over a pending answer. An answer belongs to the session it was asked in: once that session's
+ * client is gone or replaced, the answer is dropped instead of reaching another player's profile.
  */
 #include "meta/progress/RateUsManager.h"
 
@@ -30,6 +33,41 @@
 
 using Online::Server::Models::GameProfile;
 
+// The client the session had when the player was asked. A soft reboot drops the client, and the next
+// one may serve another account, so an answer counts only while the session still has this one.
+class AskedClient {
+public:
+    AskedClient() : client_(Sdk()) {}
+
+    bool IsCurrent() const {
+        // A dropped client and a session without one both read as null, so equality alone would
+        // take them for the same client.
+        const std::shared_ptr<AzureSdk> asked = client_.lock();
+        return asked && asked == Sdk();
+    }
+
+private:
+    // Weak, so that an open popup or a slow store does not keep a dropped client alive.
+    std::weak_ptr<AzureSdk> client_;
+};
+
+// One run through the store's review. Shared with the store's callbacks, which may come after the
+// routine that waits for them has gone.
+struct ReviewFlow {
+    AskedClient asked;
+    bool requested = false;
+    bool launched = false;
+    std::string requestError;
+    std::string launchError;
+    std::shared_ptr<ReviewFlowDescription> description;
+
+    // A wait ends with the store's reply or with the client, whichever comes first: a reply that is
+    // still due must not hold back the prompts of the next session. The waiting routine tests the
+    // client again to learn which of the two it was.
+    bool RequestEnded() const { return requested || !asked.IsCurrent(); }
+    bool LaunchEnded() const { return launched || !asked.IsCurrent(); }
+};
+
 }  // namespace
 
 void RateUsManager::OnAwake() {
@@ -49,6 +87,8 @@
 }
 
 void RateUsManager::OnEnterMainMenu() {
+    // Either the decision is still being made, or the player has answered and the store's review is
+    // pending. In the second case the profile has no new stamp yet, so a new check could ask again.
     if (check_.IsRunning()) return;
     // The reference can still lead to a popup that is on its way out, so its state is tested as
     // well as its presence.
@@ -93,12 +133,16 @@
     if (!ask) co_return;
     PopupFactory* factory = PopupFactory::instance();
     if (!factory) co_return;
-    // The answer can come after the manager is gone, so the callback holds a reference it can test
-    // instead of a bare this.
+    // The answer can come after the manager or the session's client is gone, so the callback holds a
+    // reference to each that it can test, instead of a bare this.
     const engine::Ref<RateUsManager> self(this);
-    PopupFactory::IntCallback answered = [self](int stars) {
-        if (RateUsManager* manager = self.Get())
-            manager->StartRoutine(manager->ShowRatingPopupAndroid(stars));
+    const AskedClient asked;
+    PopupFactory::IntCallback answered = [self, asked](int stars) {
+        RateUsManager* manager = self.Get();
+        if (!manager || !asked.IsCurrent()) return;
+        // Kept in check_, whose own routine ended when the popup was up, so that menu entries wait
+        // for the answer to be recorded.
+        manager->check_ = manager->StartRoutine(manager->ShowRatingPopupAndroid(stars));
     };
     popup_ = engine::Ref<RateUsPopupBehaviour>(factory->ShowRateUs(std::move(answered)));
 }
@@ -127,15 +171,8 @@
         RecordAnswer(ratedStars, 1, true);
         co_return;
     }
-    // Shared with the store's callbacks, which may come after this routine has gone.
-    struct Flow {
-        bool requested = false;
-        bool launched = false;
-        std::string requestError;
-        std::string launchError;
-        std::shared_ptr<ReviewFlowDescription> description;
-    };
-    const auto flow = std::make_shared<Flow>();
+    // Made before the first wait, so it takes the client under which the answer was given.
+    const auto flow = std::make_shared<ReviewFlow>();
     IInAppReview::Request(
         [flow](const std::string& error, std::shared_ptr<ReviewFlowDescription> description) {
             flow->requestError = error;
@@ -144,8 +181,11 @@
             // once it sees the flag.
             flow->requested = true;
         });
-    const engine::WaitUntil requestEnded{[flow] { return flow->requested; }};
+    const engine::WaitUntil requestEnded{[flow] { return flow->RequestEnded(); }};
     co_await requestEnded;
+    // The session that asked is over: its review is not opened on top of the next one, and the time
+    // of asking in the next profile stays as it is.
+    if (!flow->asked.IsCurrent()) co_return;
     if (!flow->requestError.empty()) {
         engine::Log::Warning("The store's review could not be requested: " + flow->requestError);
         // The rating record keeps its answer; only the time of asking moves on.
@@ -156,8 +196,10 @@
         flow->launchError = error;
         flow->launched = true;
     });
-    const engine::WaitUntil launchEnded{[flow] { return flow->launched; }};
+    const engine::WaitUntil launchEnded{[flow] { return flow->LaunchEnded(); }};
     co_await launchEnded;
+    // The review may have been given, but the profile now cached can be another player's.
+    if (!flow->asked.IsCurrent()) co_return;
     // A failed launch keeps the stars but records 0, so the player may be asked again after the
     // configured days.
     RecordAnswer(ratedStars, flow->launchError.empty() ? 1 : 0, true);
